The world test for undrawn effect sets leaves several edge cases of the special-effects step unchecked. Across a wrap of the frame counter it tries only ages 21 and 9, so an off-by-one there goes unnoticed. It also has no case for a set drawn in the current frame, or for a last-drawn frame ahead of the counter. Later steps over a set that is already emptied, and a step given a null world, are not covered either. Please cover these cases, keeping the existing expectations, so that a mistake at these edges fails a test.

The case table describes each situation by a last-drawn frame, the current frame and the number of live particles expected afterwards. On the plain side of the counter it is tight: 100 against 111 must empty the set, and 100 against 110 must leave 9 particles. Across the wrap it is loose. With the counter at 5, last-drawn frame 0xFFFFFFF0 gives age 21 and 0xFFFFFFFC gives age 9, so neither wrapped row sits on the limit of ten frames.

That looseness lets a real mistake through. Suppose the age were computed with a separate branch for the wrap, as 0xFFFFFFFF minus the last-drawn frame plus the current frame, which comes out one too small. The two present rows would then give 20 and 8, and both would still pass. With last-drawn frame 0xFFFFFFFA and counter 5 the true age is 11, but that branch gives 10 and keeps the particles, so a row expecting 0 catches it. Its partner, 0xFFFFFFFB against 5, has age exactly 10 and must keep 9. Together they pin the wrapped limit as tightly as the plain one.

The second gap is a last-drawn frame later than the counter. The engine's header describes the age as an unsigned difference, so 99 - 100 becomes 0xFFFFFFFF, which is far beyond ten, and the set is emptied. A signed comparison would read the same difference as -1 and leave the set alone, yet it would agree with the unsigned one on all the ages the table holds today. A row with 100 against 99 and an expected count of 0 separates the two. I also want the smallest age, a set drawn in the current frame, where 100 against 100 gives 0 and the particles stay.

These four situations fit the columns the table already has, so they belong there as rows rather than in tests of their own. I place them before the visible row, which keeps the two rows that depend on flags at the end. A short comment next to the new rows gives their ages, because the hexadecimal values do not explain themselves.

The other two situations do not fit a row, because each needs more than one step on the same object. A hidden object stays in the table after its set is emptied, so the following frames meet the same old set with no particles in it. A test that starts at frame 110 with last-drawn frame 100 should see 9 particles, then 0 at frame 111 and still 0 at frame 112. The trail must survive throughout, since only particle systems are to be emptied. Moving the frame counter inside one UndrawnTimer is enough for this, and the global timer pointer stays where it is.

For the null world, the header promises that the step does nothing. The kit also makes its world the current one, so a step that quietly fell back to the current world would be wrong without crashing. I therefore use a set that is 500 frames old, call the step with nullptr and expect 9, then call it with the real world and expect 0. The second call matters because it proves the set was eligible, so the first expectation cannot pass merely because the setup was wrong.

Both multi-step tests need the same preparation as the loop: adding the object to the tables, updating them, and or-ing in the status and runtime flags. Copying those lines twice more would invite the copies to drift apart, so I move them into an Enter member of the fixture and let the loop call it. The order is kept, with the flags set after the object has entered the tables, and the comment explaining that order moves along with the code.

I leave frame times at 0.0f everywhere, because these cases concern the frame counter and not the time step. I also keep to one object per world, which suffices for every case here. The existing rows keep their values and expectations.

@@ -62,6 +62,15 @@
     UndrawnObject(const UndrawnObject&) = delete;
     UndrawnObject& operator=(const UndrawnObject&) = delete;
 
+    // Enters the world's tables as a hidden object. Flags are or-ed in after that, so bits the
+    // object already carries stay set.
+    void Enter(World& world, uint16_t status, uint8_t runtime) {
+        WOR_fn_vAddGameObject(world.w, object, WOR_k_SlotActive, WOR_k_SlotInactive);
+        WOR_fn_vUpdateGameObjectTable(world.w);
+        object->m_uwStatus = static_cast<uint16_t>(object->m_uwStatus | status);
+        object->m_ucRuntimeFlags = static_cast<uint8_t>(object->m_ucRuntimeFlags | runtime);
+    }
+
     uint32_t Live() const {
         return effectkit::EmitterOf(&set->m_pstComponents[0])->m_uwLiveCount;
     }
@@ -89,6 +98,12 @@
         {"exactly ten frames", OBJ_k_St_CreatedForAI, 0, 100, 110, 9},
         {"the counter wrapped", OBJ_k_St_CreatedForAI, 0, 0xFFFFFFF0u, 5, 0},
         {"wrapped, within ten", OBJ_k_St_CreatedForAI, 0, 0xFFFFFFFCu, 5, 9},
+        // The limit itself across the wrap (ages 10 and 11), the smallest age, and a last drawn
+        // frame ahead of the counter, whose unsigned age is 0xFFFFFFFF.
+        {"wrapped, exactly ten", OBJ_k_St_CreatedForAI, 0, 0xFFFFFFFBu, 5, 9},
+        {"wrapped, eleven", OBJ_k_St_CreatedForAI, 0, 0xFFFFFFFAu, 5, 0},
+        {"drawn this frame", OBJ_k_St_CreatedForAI, 0, 100, 100, 9},
+        {"last drawn ahead of the counter", OBJ_k_St_CreatedForAI, 0, 100, 99, 0},
         {"visible", OBJ_k_St_CreatedForAI, OBJ_k_Rt_Visible2, 0, 500, 9},
         {"without status 0x0004", 0, 0, 0, 500, 9},
     };
@@ -96,12 +111,7 @@
         SCOPED_TRACE(c.what);
         World world(false);
         UndrawnObject fx(world);
-        WOR_fn_vAddGameObject(world.w, fx.object, WOR_k_SlotActive, WOR_k_SlotInactive);
-        WOR_fn_vUpdateGameObjectTable(world.w);
-        // Flags are or-ed in after the object has entered the tables, so bits it already carries
-        // stay set.
-        fx.object->m_uwStatus = static_cast<uint16_t>(fx.object->m_uwStatus | c.status);
-        fx.object->m_ucRuntimeFlags = static_cast<uint8_t>(fx.object->m_ucRuntimeFlags | c.runtime);
+        fx.Enter(world, c.status, c.runtime);
         fx.set->m_ulLastDrawnFrame = c.lastDrawn;
         // Declared last, so the global timer is restored before the object and the world are torn
         // down.
@@ -112,4 +122,33 @@
     }
 }
 
+// The steps after the emptying one meet the same old set with nothing left in it.
+TEST(WorldUndrawnEffects, AnEmptiedSetStaysEmptyInTheNextFrame) {
+    World world(false);
+    UndrawnObject fx(world);
+    fx.Enter(world, OBJ_k_St_CreatedForAI, 0);
+    fx.set->m_ulLastDrawnFrame = 100;
+    UndrawnTimer timer(110);
+    for (uint32_t frame = 110; frame <= 112; ++frame) {
+        SCOPED_TRACE(frame);
+        timer.timer.m_ulFrameCounter = frame;
+        WOR_fn_vUpdateSpecialEffects(world.w, 0.0f);
+        EXPECT_EQ(fx.Live(), frame == 110 ? 9u : 0u);
+        EXPECT_TRUE(fx.TrailKept());
+    }
+}
+
+// A null world does not stand for the current one, which the kit's world is.
+TEST(WorldUndrawnEffects, ANullWorldLeavesTheSetsAlone) {
+    World world(false);
+    UndrawnObject fx(world);
+    fx.Enter(world, OBJ_k_St_CreatedForAI, 0);
+    fx.set->m_ulLastDrawnFrame = 0;
+    UndrawnTimer timer(500);
+    WOR_fn_vUpdateSpecialEffects(nullptr, 0.0f);
+    EXPECT_EQ(fx.Live(), 9u);
+    WOR_fn_vUpdateSpecialEffects(world.w, 0.0f);   // the set was old enough all along
+    EXPECT_EQ(fx.Live(), 0u);
+}
+
 }  // namespace
